The record tests only try texts that are one character too long: a 61-character name and 501-character notes are refused. The follow-up tests do the same with a 501-character text. Nothing shows that a text of exactly the permitted length is accepted, so a limit that is one character too strict would go unnoticed, and staff would be refused text that the message says is allowed. Please cover the longest permitted customer name, personal notes and follow-up text, and make sure that each one is saved and reads back from the database complete.

The comment in refusedRecordsWriteNothing_data states how the length limits are tested: each one is exceeded by one, with 61 characters for a name limited to 60 and 501 for notes limited to 500. That fixes the refusing side of the boundary precisely. It says nothing about the accepting side, and the name 赵六 or 跟进客户 used for ordinary records is far too short to come near it.

The consequence is easiest to see with a name. Suppose Check compared the length with "at least 60" instead of "more than 60". The 61-character longName would still be refused with the same message, which says that a name may not exceed 60 characters, so the present cases would be satisfied. A name of exactly 60 characters would also be refused, although that message permits it. With the new case, a CustName of 60 times 名 has to pass Check and Save, so the stricter comparison fails at once. The same holds for PNotes: 501 characters are refused under either comparison, while 500 characters tell the two apart.

I considered adding the permitted lengths as further rows of the existing refusal data. That slot requires a problem, a failed Save and an unchanged row count, so accepted values would need a flag that switches most of its checks. A separate data-driven slot for accepted texts stays shorter, and each slot then has one clear expectation. I extend the comment beside the limits to name the new slot, so that someone who changes a limit finds both halves.

Calling only Check would not be enough. The header describes Check as catching a text longer than its column, so the limit is meant to match what the database can hold. If Check allowed more than the column takes, only a real Save would show it on PostgreSQL, where an overlong value is normally an error. SQLite does not enforce declared text lengths, so there the case mainly guards Check. Reading the column back through Row and comparing the whole text also catches a value that is silently cut. I keep the explicit Check as well, because a failure there separates a wrong limit from a database error.

Every accepted case creates a new record, starting with 赵六 as the name so that the notes case is valid too. In the name case the 60-character text simply replaces 赵六. I do not write the long values into a demo customer such as kh01, because other slots probably compare that customer's name, and rows stay in the database between slots.

The account limit of 6, which the same comment mentions, is a different matter. OperID refers to a customer account, and saving an invented one such as kh0001 would store a reference to an account that probably does not exist. Whether the schema accepts that still has to be checked, and it is not a question about text length. I therefore keep this to the free texts, where any character sequence is a legitimate value.

Follow-ups have their own check and their own save, so the record slot does not cover them. The new follow-up slot makes its own customer with AddCustomer and saves a text of 500 times 记 dated today. I call SaveTrace directly instead of going through the AddTrace helper, since I want the success result and the error text in the assertion. The text is then read with SelectTraces, which is how the program lists a customer's follow-ups. Because the customer is new, exactly one row must come back, and its tracecont must equal the full text.

The characters 名 and 记 each take a single UTF-16 unit, so QString counts 60 and 500 just as a person would. In UTF-8 each of them takes three bytes, which makes these cases useful against a limit that is accidentally measured in bytes: 60 such characters are 180 bytes. The notes case uses x, as plain ASCII is sufficient to pin the count there. None of this needs a new include or a change to the program, and the existing refusal checks keep their expectations.

@@ -21,6 +21,8 @@
     void initTestCase();
     void refusedRecordsWriteNothing_data();
     void refusedRecordsWriteNothing();
+    void textsAtTheirLimitAreSaved_data();
+    void textsAtTheirLimitAreSaved();
     void companyWithOnlyItsNameIsSaved();
     void newRecordStoresItsDefaults();
     void editingChangesOnlyWhatWasEdited();
@@ -31,6 +33,7 @@
     void followUpsAddEditDelete();
     void followUpsNeedDateAndText_data();
     void followUpsNeedDateAndText();
+    void followUpTextAtItsLimitIsSaved();
     void reportComposesNameAndMobile();
     void reportShowsWhatTheUserMaySee_data();
     void reportShowsWhatTheUserMaySee();
@@ -118,7 +121,8 @@
     QTest::addColumn<QString>("message");
 
     // Each limit is exceeded by one: 61 characters for a name limited to 60, 501 for notes limited
-    // to 500, and the 7-character "kh0001x" for an account limited to 6.
+    // to 500, and the 7-character "kh0001x" for an account limited to 6. That a name and notes of
+    // exactly their limit are accepted is checked by textsAtTheirLimitAreSaved.
     const QString longName(61, u'名');
     // Each row breaks one column. "existing" rows load kh01, and new rows start from a record
     // already named 赵六, so that only the column under test fails.
@@ -181,6 +185,31 @@
         QCOMPARE(rowAfter.value(i), rowBefore.value(i));
 }
 
+void TestCrmRecords::textsAtTheirLimitAreSaved_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+
+    // One character more is refused, see refusedRecordsWriteNothing.
+    QTest::newRow("name") << u"CustName"_qs << QString(60, u'名');
+    QTest::newRow("notes") << u"PNotes"_qs << QString(500, u'x');
+}
+
+void TestCrmRecords::textsAtTheirLimitAreSaved()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+
+    TCustomerRecord record = TCustomerRecord::New(FStaff);
+    record.SetValue(u"CustName"_qs, u"赵六"_qs);
+    record.SetValue(column, text);
+    QVERIFY(!record.Check());
+    QString error;
+    QVERIFY2(record.Save(FDemo.Dm(), &error), qPrintable(error));
+    // The whole text is stored, not a shortened one.
+    QCOMPARE(Row(*record.No()).value(column).toString(), text);
+}
+
 void TestCrmRecords::companyWithOnlyItsNameIsSaved()
 {
     TCustomerRecord record = TCustomerRecord::New(FStaff);
@@ -392,6 +421,23 @@
     QVERIFY(!TCustomerRecord::SaveTrace(FDemo.Dm(), trace, &error));
     QCOMPARE(error, message);
     QCOMPARE(Count(u"t_custtrace"_qs), before);
+}
+
+void TestCrmRecords::followUpTextAtItsLimitIsSaved()
+{
+    const int customer = AddCustomer(u"长文客户"_qs, u"kf01"_qs);
+    // One character more is refused, see followUpsNeedDateAndText.
+    const QString text(500, u'记');
+    const TCustomerRecord::TTrace trace{std::nullopt, customer, QDate::currentDate().startOfDay(), text};
+    QVERIFY(!TCustomerRecord::CheckTrace(trace));
+    QString error;
+    QVERIFY2(TCustomerRecord::SaveTrace(FDemo.Dm(), trace, &error), qPrintable(error));
+
+    QSqlQuery query(FDemo.Dm().Database());
+    QVERIFY2(TCustomerRecord::SelectTraces(customer, query, &error), qPrintable(error));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(u"tracecont"_qs).toString(), text);
+    QVERIFY(!query.next());
 }
 
 void TestCrmRecords::reportComposesNameAndMobile()
